The plume uncertainty dialog test claims that OK keeps the dialog open on a refused box, but it would also pass if the dialog cancelled itself after the warning. It does not check that a refused press leaves no settings, and no case has more than one bad box, so nothing shows that only the first one is reported. OK is also never pressed on the untouched defaults. Please make the test distinguish a dialog that stays open from one that closes, and cover these situations, so that a regression in OK is caught. The dialog itself stays as it is.

The comment above the first test says that OK keeps the dialog open on a refused box and closes it on accepted ones. The loop tries to prove this with one value: it sets the result to `QDialog::Rejected`, types the boxes, calls `cmdOK_Click` and compares `dialog.result()` with `Rejected` for a refused case. That comparison cannot fail in the way that matters. `Rejected` is the value the loop has just stored, and it is also the value `QDialog::reject()` stores when it closes the dialog. An open dialog and a cancelled one therefore look the same to this check.

Take the boxes "0", "1", "1". Suppose `cmdOK_Click` showed the runs warning and then called `reject()`. The person would lose the dialog and everything typed in it. Under the present lines `result()` is `Rejected`, the warning list holds the one expected text, and the case passes. What the test needs is evidence of closing itself, and `QDialog` provides it: `finished(int)` is emitted with the result code when a dialog is accepted or rejected, and not when it merely stays open.

I therefore want a small helper that listens to `finished` while it calls `cmdOK_Click` and returns the codes it received. For the boxes above, today's dialog should give an empty list, while the hypothetical cancelling one gives a list holding `QDialog::Rejected`, which does not equal the expected empty list. For "50", "7", "0.25" the list is exactly one `QDialog::Accepted`, which also rules out a dialog that closes twice for one press.

I considered two other ways. Showing the dialog and reading `isVisible()` would also work, but it brings a real window into a test that currently drives the dialog without showing it, and visibility says nothing about the code it closed with. Resetting the result to some third number before each press would separate the two situations as well, but then the existing `Rejected` expectation would have to go, and I do not want to drop a check. `QSignalSpy` is the usual tool for counting signals, but it lives in the Qt Test module, which the test target may not link. A lambda connected with `QObject::connect` needs only what the dialog already brings in.

The helper's lambda writes into a local vector, so the connection must not outlive the call. I keep the connection handle and disconnect it before returning, which also means that repeated presses in the loop do not pile up listeners on the same dialog. `finished` is delivered directly within one thread, so the vector is complete as soon as `cmdOK_Click` returns, and no event loop has to run.

The second gap is the settings. The header says `settings()` is set once OK was pressed with accepted boxes, and the command presumably relies on that. The loop does not look at it after a refused press, so a dialog that stored half-read settings before warning would go unnoticed there. Comparing `has_value()` with whether the case expects a warning closes that gap. This works because the accepted case comes last: every refused press happens before anything was accepted, so the optional must still be empty. I do not assert what a refusal after an earlier acceptance leaves behind, because the header does not settle that.

The third gap is the word "first". The file's opening comment says a warning is shown for the first box refused, yet the comment above the loop states that each refused case has just one invalid box. With only such cases, a dialog that warned about every bad box in turn would pass. Two more cases fix this: "0", "one", "0" must give only the runs warning, and "50", "one", "0" only the seed warning. A dialog that reported everything would produce three texts for the former, and the comparison with a one-element `QStringList` would fail. The order of runs, seed, threshold is inferred from the parameter order of `readPlumeUncertaintySettings`, whose comment promises nothing after the first refused box's warning.

In the loop, the accepted press always follows refused ones and always uses typed texts. Opening the dialog and pressing OK straight away is probably the most common use, and it deserves its own short test. With one plume level whose `CMin(1)` is 2.5, the untouched boxes should be accepted on the first press, without a warning, as 500 runs, seed 1 and threshold 2.5. That test also checks that `settings()` is empty before any press, so the later value can only come from OK.

Some comments have to follow. The opening comment describes a refusal as leaving the result `Rejected`, which is the weak reading that let this through, so it should speak of staying open without settings. The comment about one invalid box per case becomes false with the new cases, and it should also explain why the order of the table matters for the settings check. The only new include is `<vector>`.

The existing result and warning comparisons stay as they are, since they still check the code and the text. Only the test changes, and the stricter expectations rest on what the dialog's and the rules' headers already promise. If one of them fails, the dialog's handling of OK is the first thing to look at, and the case's trace names the boxes involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the plume uncertainty dialog and its menu command on a bare TestSession, without the
  * workbench. The dialog fills its three boxes from fixed defaults and from the model's lowest
- * plume level. cmdOK_Click reads the boxes, shows a warning and leaves the result Rejected for the
- * first box it refuses, and accepts with the parsed settings otherwise. The command reports an
- * error instead of opening the dialog when there are no analytical results.
+ * plume level. cmdOK_Click reads the boxes. For the first box it refuses it shows a warning and
+ * the dialog stays open without settings; otherwise the dialog closes as accepted with the parsed
+ * settings. The command reports an error instead of opening the dialog when there are no
+ * analytical results.
  */
 #include "gui/dialogs/plume_uncertainty_dialog.h"
 #include "support/test_session.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -34,8 +37,20 @@
     box(d, "txtThreshold")->setText(QLatin1String(b.threshold));
 }
 
-// The boxes start at the defaults, OK keeps the dialog open on a refused box and closes it on
-// accepted ones with their settings.
+// Presses OK and returns the result codes the dialog closed with meanwhile: none when it stayed
+// open. result() cannot tell that, being Rejected for an open dialog and a cancelled one alike.
+std::vector<int> closingsOnOk(gui::PlumeUncertaintyDialog &d)
+{
+    std::vector<int> codes;
+    const QMetaObject::Connection watch
+        = QObject::connect(&d, &QDialog::finished, &d, [&codes](int code) { codes.push_back(code); });
+    d.cmdOK_Click();
+    QObject::disconnect(watch);
+    return codes;
+}
+
+// The boxes start at the defaults. OK warns of the first refused box only and keeps the dialog
+// open without settings; it closes the dialog on accepted boxes with their settings.
 TEST(PlumeUncertaintyDialog, StartsAtTheDefaultsAndChecksTheBoxesOnOk)
 {
     TestSession t;
@@ -55,13 +70,17 @@
         Boxes boxes;
         const char *warning; // nullptr: accepted
     } cases[] = {
+        // Several wrong boxes: only the first one is reported.
+        { { "0", "one", "0" }, "The number of runs must be a whole number from 1 to 10000!" },
+        { { "50", "one", "0" }, "The seed must be a whole number from 0 to 18446744073709551615!" },
+        // One wrong box in an otherwise acceptable set.
         { { "0", "1", "1" }, "The number of runs must be a whole number from 1 to 10000!" },
         { { "50", "one", "1" }, "The seed must be a whole number from 0 to 18446744073709551615!" },
         { { "50", "1", "0" }, "The threshold concentration must be a number > 0!" },
         { { "50", "7", "0.25" }, nullptr },
     };
-    // Each refused case makes one box invalid in an otherwise acceptable set. The accepted case
-    // comes last, so settings() holds its values: 50 runs, seed 7, threshold 0.25.
+    // The accepted case comes last, so every refused one must find settings() still empty, and
+    // after the loop settings() holds the accepted values: 50 runs, seed 7, threshold 0.25.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.boxes.runs + std::string(" ") + c.boxes.seed + " " + c.boxes.threshold);
         t.frontend.boxes.clear();
@@ -69,13 +88,30 @@
         // a case that should be refused.
         dialog.setResult(QDialog::Rejected);
         type(dialog, c.boxes);
-        dialog.cmdOK_Click();
+        EXPECT_EQ(closingsOnOk(dialog), c.warning ? std::vector<int> {} : std::vector<int> { QDialog::Accepted });
+        EXPECT_EQ(dialog.settings().has_value(), !c.warning);
         EXPECT_EQ(dialog.result(), c.warning ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(t.frontend.boxTexts(MsgIcon::Warning), c.warning ? QStringList { c.warning } : QStringList {});
     }
     ASSERT_TRUE(dialog.settings());
     EXPECT_EQ(std::tuple(dialog.settings()->runs, dialog.settings()->seed, dialog.settings()->threshold),
         std::tuple(50, std::uint64_t(7), 0.25));
+}
+
+// The defaults are acceptable as they stand: the first OK on untouched boxes closes the dialog
+// with them.
+TEST(PlumeUncertaintyDialog, TheFirstOkAcceptsTheUntouchedDefaults)
+{
+    TestSession t;
+    ProjectModel &m = t.session->model;
+    m.PC.NumLevels = 1, m.PC.CMin(1) = 2.5;
+    gui::PlumeUncertaintyDialog dialog(*t.session);
+    EXPECT_FALSE(dialog.settings());
+    EXPECT_EQ(closingsOnOk(dialog), std::vector<int> { QDialog::Accepted });
+    EXPECT_EQ(t.frontend.boxTexts(MsgIcon::Warning), QStringList {});
+    ASSERT_TRUE(dialog.settings());
+    EXPECT_EQ(std::tuple(dialog.settings()->runs, dialog.settings()->seed, dialog.settings()->threshold),
+        std::tuple(500, std::uint64_t(1), 2.5));
 }
 
 TEST(PlumeUncertaintyDialog, TheCommandSaysWhatIsMissingBeforeAsking)
